The test of --plot covers less than a user relies on. It only ever measures in double, so nothing shows that the profiles of an extended run can be drawn at all. A PNG or PDF is accepted on its opening bytes alone, so a picture whose writing broke off would pass. In the SVG, just one routine is looked for in the legend. Please have the test plot in both double and extended, notice a PNG or PDF that is not whole, and expect each of the four ArcCos routines by name in the SVG.

The plot test runs the program twice, once without --plot and once with it, and compares the two tables up to the first blank line. It then opens the picture and judges it by format. Both runs pass "--precision", "double" as fixed text, and the data rows vary only the file name and the opening bytes. Extended therefore never reaches the plotting path in this test.

That gap matters because the profile of an Extended row does not have the shape of a Double one. The number of bins near each end is four times one less than the significand bits, which gives 208 for Double and 252 for Extended. The nearest distances to 1 also go down to 2^-64 instead of 2^-53. An axis or a loop that suits one precision could fail on the other, and the user would meet that only after the measuring is done.

The second weakness is in the branch for a non-empty magic. It checks bytes.startsWith(magic) and returns. For a PNG that means eight bytes, and for a PDF it means the five characters %PDF-. A program that opens the file, writes the header and then fails to finish would satisfy this check, provided that it still exits with 0 and prints nothing on stderr.

Two inputs make this concrete. Take a PNG file that holds the eight signature bytes and nothing else. Under the present lines startsWith is true and the row passes. Under the new lines PngFault starts at offset 8 of an 8-byte file, finds fewer than the twelve bytes that a chunk needs at least, leaves the loop at once and returns "no IEND chunk", so QVERIFY2 fails with that text. Likewise a PDF that consists of "%PDF-1.4" and a line end passes today, while PdfFault answers "no %%EOF at the end".

The obvious way to check a PNG would be to load it with QImage. That needs Qt's GUI module, and the test uses QTEST_GUILESS_MAIN precisely so that it can do without one. Whether the build even links that module to this test would have to be checked. The layout of a PNG is simple enough to walk by hand: each chunk has a length, a type, its data and a checksum. QtEndian comes with the core library and reads the big-endian numbers.

The walk asks for a little more than an end marker. IHDR must come first and only there, it must have its 13 bytes, and the width and height in it must not be zero. At least one IDAT chunk must hold data, and IEND must be the last thing in the file. I compare the length of a chunk with the bytes that remain before I read anything inside it, so a damaged length cannot send the test past the end of the array. The length is also widened to qsizetype before the comparison, so a huge value does not wrap.

I leave the checksums alone. Verifying them would mean a CRC routine in the test, and the failure that I care about is a file that was not finished, not one with flipped bits. The comment on PngFault says so, because a reader might otherwise assume that an empty answer means a fully verified picture.

For a PDF I use what the format promises about its end. The file closes with startxref, the offset of the cross-reference table, and %%EOF. PdfFault wants that marker at the end, apart from trailing white space, and an offset that is a positive number smaller than the position of startxref itself. I do not require the word xref at that offset, because the format also allows a cross-reference stream there, and the test should not depend on which of the two the writer picks.

Both helpers return a QByteArray that is empty when the file is sound and otherwise says what is wrong. A plain bool would leave a failed row with no hint, and QVERIFY2 takes the text directly. They cannot use the QVERIFY macros themselves in a useful way, since those return from the function in which they stand and the calling slot would carry on.

In the SVG branch the comment says that the legend names the routines, but the check looks for ArcCos_HRB_IA32_1 only. A legend that lost the other three entries would pass. The table test already has the four names in a local list, with the name of the C library's routine appended from its data row. I move the four into RoutineNames() and let both tests use it, so that the names are written down once. The table test still gets the same five strings in the same order.

I do not extend the SVG check to the C library's routine. The table calls it "acos (C library)" or "acosl (C library)", depending on the precision, but whether the legend uses that same text is not something I can take from these checks. The four ArcCos names are the part that the existing comment and assertion support.

For the precision I add a column and build the rows in a loop over double and extended, with addRow putting the precision into the row name. A failure then reads as "svg extended" and not just "svg". All three formats run in both precisions. The alternative, a single extended row for one format, would be cheaper, but it would leave the choice of format arbitrary. The upper-case .PDF name stays, so recognition of the extension whatever its case remains covered.

The cost is time: six data rows with two runs each make twelve program starts where there are six now. The sample count stays at 300 to keep each run small. The arguments that the two runs share go into one list, to which the second run appends --plot and the name, so the baseline cannot drift away from the run that it is compared with. I also check the exit code of the baseline, since a crashed run returns -1 with empty output, and a bare mismatch of tables would then point at the wrong process.

What the test should pin down is therefore threefold. Plotting leaves the table as it is in both precisions, the PNG and PDF files are complete by the rules of their own formats, and the SVG names the four routines. The program itself needs no change for this. The checks on the exit code of the plotting run, its empty stderr, the opening bytes and the well-formed SVG all stay in force.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "accuracy/AccuracyText.h"
 
@@ -28,6 +29,64 @@
 constexpr int RunTimeoutMs = 60000;
 
 using programrun::TRun;
+
+// The routines under test in the order of the table's rows. The C library's own routine comes after
+// them; its name depends on the precision.
+QStringList RoutineNames()
+{
+    return {"ArcCos_RTL_IA32_1", "ArcCos_QV_IA32_1", "ArcCos_HRB_IA32_1", "ArcCos_PLW_IA32_1"};
+}
+
+// What keeps bytes, which open as a PNG file does, from being a whole one; empty when nothing does.
+// After the signature comes a run of chunks, each a length, a type, the data and a checksum: first
+// IHDR with the picture's size, last IEND. The checksums are not verified.
+QByteArray PngFault(const QByteArray& bytes)
+{
+    constexpr qsizetype SignatureSize = 8;
+    constexpr qsizetype ChunkFrameSize = 12;  // length, type and checksum, four bytes each
+    const auto number = [&bytes](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    bool hasData = false;
+    qsizetype at = SignatureSize;
+    while (bytes.size() - at >= ChunkFrameSize) {
+        const qsizetype length = number(at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - ChunkFrameSize)
+            return "the file ends inside the chunk " + type;
+        if ((at == SignatureSize) != (type == "IHDR"))
+            return "IHDR is not the first chunk, or not the only one of its type";
+        // The data opens with the width and the height.
+        if (type == "IHDR" && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return "IHDR gives no size";
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += ChunkFrameSize + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes follow IEND";
+            return hasData ? QByteArray() : QByteArray("no IDAT chunk with data");
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The same for a PDF file. It ends with startxref, the offset of the cross-reference table, which
+// stands before it, and %%EOF.
+QByteArray PdfFault(const QByteArray& bytes)
+{
+    const QByteArray keyword = "startxref";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return "no %%EOF at the end";
+    const qsizetype mark = bytes.lastIndexOf(keyword);
+    if (mark < 0)
+        return "no startxref";
+    const qsizetype from = mark + keyword.size();
+    const QByteArray offset = bytes.mid(from, bytes.lastIndexOf("%%EOF") - from).trimmed();
+    bool ok = false;
+    const qlonglong table = offset.toLongLong(&ok);
+    if (!ok || table <= 0 || table >= mark)
+        return "startxref gives no place before it: " + offset;
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -98,8 +157,7 @@
     // stays in range.
     QVERIFY(lines.size() > 6);
     QVERIFY2(lines[0].startsWith("Routine "), lines[0].constData());
-    const QStringList names = {"ArcCos_RTL_IA32_1", "ArcCos_QV_IA32_1", "ArcCos_HRB_IA32_1", "ArcCos_PLW_IA32_1",
-                               suffix};
+    const QStringList names = RoutineNames() + QStringList{suffix};
 
     QFile file(jsonPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -231,25 +289,32 @@
 
 void AccuracyCommandTest::plotWritesTheProfilesInTheFormatOfTheName_data()
 {
+    QTest::addColumn<QString>("precision");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");  // empty: an SVG document
-    // The eight bytes that open every PNG file. The hex escape ends at P, which is no hex digit.
-    QTest::newRow("png") << "profile.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
-    // Upper case on purpose: the format must be recognised whatever the case of the extension.
-    QTest::newRow("pdf") << "profile.PDF" << QByteArray("%PDF-");
-    QTest::newRow("svg") << "profile.svg" << QByteArray();
+    // Both, since an Extended has more bins near each end than a Double, and nearer to it.
+    for (const char* precision : {"double", "extended"}) {
+        // The eight bytes that open every PNG file. The hex escape ends at P, which is no hex digit.
+        QTest::addRow("png %s", precision) << precision << "profile.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        // Upper case on purpose: the format must be recognised whatever the case of the extension.
+        QTest::addRow("pdf %s", precision) << precision << "profile.PDF" << QByteArray("%PDF-");
+        QTest::addRow("svg %s", precision) << precision << "profile.svg" << QByteArray();
+    }
 }
 
 // Without a display, as a script runs it: the table as without --plot, and
 // the picture in the file.
 void AccuracyCommandTest::plotWritesTheProfilesInTheFormatOfTheName()
 {
+    QFETCH(QString, precision);
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
+    const QStringList arguments = {"--accuracy", "--precision", precision, "--samples", "300"};
     // The baseline for the table. The argument set is the same on every run with the same count,
     // so two separate processes must print the same figures.
-    const TRun plain = run({"--accuracy", "--precision", "double", "--samples", "300"});
-    const TRun r = run({"--accuracy", "--precision", "double", "--samples", "300", "--plot", name});
+    const TRun plain = run(arguments);
+    QCOMPARE(plain.ExitCode, 0);
+    const TRun r = run(arguments + QStringList{"--plot", name});
     QCOMPARE(r.ExitCode, 0);
     QCOMPARE(r.Err, QByteArray());
     // The table ends at the first blank line; the text after it is not compared.
@@ -260,6 +325,9 @@
     const QByteArray bytes = file.readAll();
     if (!magic.isEmpty()) {
         QVERIFY2(bytes.startsWith(magic), bytes.left(16).toHex().constData());
+        // The opening bytes are also there in a file whose writing broke off.
+        const QByteArray fault = magic.startsWith("%PDF") ? PdfFault(bytes) : PngFault(bytes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         return;
     }
     QXmlStreamReader svg(bytes);
@@ -279,8 +347,9 @@
     // Labels must be written as text elements, not only as drawn outlines; the search for a
     // routine's name below depends on that too.
     QVERIFY(texts > 0);
-    // The legend names the routines.
-    QVERIFY(bytes.contains("ArcCos_HRB_IA32_1"));
+    // The legend names the routines, each of them and not just one.
+    for (const QString& routine : RoutineNames())
+        QVERIFY2(bytes.contains(routine.toLatin1()), qPrintable(routine));
 }
 
 // Makes a main() with a QCoreApplication, so the test itself needs no display either. The moc
